The preset and comparison actions each have their own rule for finding the one to check. Presets rely on list position and comparisons on the action's object name, so reordering the list or renaming an action would silently mark the wrong choice or none. The order "own length before preset" is also written twice, for the way back and for the range button. Tie each of these actions to the choice it stands for, and settle the sliding window's name in one place. A preset without a digit key should fail the build. Texts, object names, shortcuts, order and check marks stay as they are; the actions may additionally carry their choice.

The class offers two families of mutually exclusive choices, the presets and the comparisons. Both are built by nearly the same loop: create an action from `title`, name it with `rawValue`, make it checkable, add it to a group, connect `triggered` and append it to a list. The loops differ in the shortcut, in what a trigger does and in the object that serves as connection context. The real trouble starts afterwards, when `showState` has to find the current choice again.

For the presets, `showState` casts the loop index to `WindowPreset` and compares it with `m_time->preset()`. With `hours6` shown, the enum value is 1, so the action at index 1 is checked. That is right today because `allCases` yields the cases in value order. It depends on the list order, though, and a comment has to warn that `m_presets` must hold the presets in the order of their values, counted from 0.

Suppose the presets were one day listed longest first, as `days30`, `days7`, `day1`, `hours6`, `hour1`. With `hours6` shown, index 1 would then hold the `days7` action, and the menu would check the wrong length while the charts showed six hours. Nothing would fail to compile. If each action carries its own case, the `hours6` action is checked wherever it stands in the list.

The comparisons use the other rule: the action whose object name equals `rawValue(m_time->comparison())` is checked. Its weak point is the name. If `weekBefore` were given a more descriptive object name, the comparison would match no action, and every comparison would be unchecked while the past is still drawn. Here too, only a comment guards the assumption.

Using the object name for both families would at least give a single rule, and it would be the smaller change. I decide against it because the name then keeps two jobs, identifying the action to outside code and deciding its check mark. `QAction` already has a data slot meant for this kind of association. I store the case there as an `int`, so no metatype for the enumerations comes into play, and the name goes back to being only a name.

Setting the data is the one difference a caller could notice: `data()` on a preset or comparison action now returns an integer instead of an invalid variant. Code that treats an invalid variant as meaningful on these actions would be affected. That is improbable, but a quick search for `data()` on them is worthwhile. The lists returned by `presets()` and `comparisons()` keep their types and their order.

Since both loops now need to do the same thing, I put the construction into one template, `makeChoices`, in an anonymous namespace, with `checkOnly` as its counterpart. Having one function write the data and its neighbour read it keeps the convention in one spot. File-local functions are also the right scale here, because the class declaration does not need to know about them. The enumerations already share `allCases` and `rawValue`, and each has a `title` overload, so the template needs nothing new from them.

The connection context needs care. The preset handler uses `this` as context because it calls `showState`, while the comparison handler uses `time`, so that connection ends when the model goes away. A shared builder that always used the actions' owner would quietly change the second case. I therefore make the context a parameter and pass `this` and `time` exactly as before. The actions are still owned by the `TimeActions` object, because both groups have it as parent and the builder uses `group->parent()`.

The preset handler must also keep its explicit call to `showState` after `setPreset`. The group is `ExclusiveOptional`, so clicking the checked preset unchecks it, and choosing the same preset again may not bring a change signal that would restore the mark. The comparison group keeps the default exclusive policy, under which a click cannot uncheck the current action, so its handler needs no such call. That difference lives in the lambdas handed to the builder and not in the builder itself.

Shortcuts stay outside the builder, since only presets have numbered keys. The present expression is `Qt::Key_0 + number++` with `number` starting at 1, so the first preset gets Ctrl+1 and the fifth Ctrl+5. Counting from `Qt::Key_1 + i` with `i` starting at 0 gives the same keys. A tenth preset would land on the code after `Key_9`, which is the colon, and today only a comment mentions the limit of nine. `allCases` is `constexpr`, so a `static_assert` on its size can state that limit and stop the build.

The second awkwardness is precedence. `showState` computes `ownLength ? lengthTitle(...) : title(...)` for the text of `m_leaveRange`, and `currentTitle` repeats the same decision as two return statements, with a comment saying that it follows `showState`. I give that decision to `slidingTitle`, and both places call it. `currentTitle` keeps its own check for a fixed range in front, because that is the part that differs: the way back names what lies beneath the range, whereas the range button names the range.

With a fixed range set over an own length of 5400 seconds, the present lines give "Back to Last 90 minutes", and `currentTitle` returns the formatted range. The new lines give the same, because `slidingTitle` sees the length and `currentTitle` returns before asking for it. Once the range is left, `currentTitle` returns "Last 90 minutes" in both versions, and `m_leaveRange` is disabled.

The check marks follow the same pattern. Today the preset test is `!fixed && !ownLength`, and the custom action gets the negation, `fixed || ownLength`. `shownPreset` returns the preset, or nothing when either a range or a length is present, and `m_custom` is checked exactly when it returns nothing. For `hours6` with neither set, the result is `hours6` and the custom action is unchecked. For the 5400-second length, it is `nullopt`, so no preset is checked and the custom action is, as before. An empty optional is also what `checkOnly` needs to uncheck a whole family, so no sentinel value is required.

Tests should pin down the behaviour that has to survive. For each preset and each comparison, setting it on the model should leave exactly the action with the matching `rawValue` name checked in its list. A fixed range and an own length should each leave every preset unchecked and the custom action checked. Triggering the checked preset again should leave it checked, and the presets' shortcuts should still run from Ctrl+1 to Ctrl+5. One more case should set a length, fix a range over it, and compare the text of the way back with `currentTitle` after the range is left, since the two names now share one source.

@@ -3,7 +3,8 @@
  * changes the model, the model's change signals run showState, and that writes check marks,
  * enabled states and the text of the way back onto the actions. Choosing a custom range goes
  * through a dialog instead, which reaches the model only when it is accepted. The static title
- * functions put the same state into words.
+ * functions put the same state into words; what the sliding window is called is decided in one
+ * place, for the way back and for the range button alike.
  */
 #include "views/window/TimeActions.h"
 
@@ -15,7 +16,56 @@
 #include <QActionGroup>
 #include <QWidget>
 
+#include <optional>
+
 namespace nbr {
+
+namespace {
+
+// One checkable action per case of E, in case order, in the group and owned by the group's
+// parent. The raw value names the action; the case itself is its data, which checkOnly reads. A
+// trigger passes the case to `choose` for as long as `context` lives.
+template <typename E, typename Choose>
+QList<QAction *> makeChoices(QActionGroup *group, QObject *context, Choose choose)
+{
+    QList<QAction *> actions;
+    for (const auto choice : allCases<E>()) {
+        auto *action = new QAction(title(choice), group->parent());
+        action->setObjectName(rawValue(choice));
+        action->setData(static_cast<int>(choice));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, context, [choose, choice] { choose(choice); });
+        actions.append(action);
+    }
+    return actions;
+}
+
+// Checks the action of the shown case and unchecks the others; without a case, all of them.
+template <typename E> void checkOnly(const QList<QAction *> &actions, std::optional<E> shown)
+{
+    for (auto *action : actions)
+        action->setChecked(shown.has_value() && action->data().toInt() == static_cast<int>(*shown));
+}
+
+// The preset on show; none while a fixed range or a length of the user's own hides it.
+std::optional<WindowPreset> shownPreset(const TimeRangeModel &time)
+{
+    if (time.range().has_value() || time.lastSeconds().has_value())
+        return std::nullopt;
+    return time.preset();
+}
+
+// What the sliding window is called, also while a fixed range hides it: a length of the user's
+// own comes before the preset.
+QString slidingTitle(const TimeRangeModel &time)
+{
+    if (const auto &last = time.lastSeconds())
+        return TimeActions::lengthTitle(*last);
+    return title(time.preset());
+}
+
+} // namespace
 
 TimeActions::TimeActions(TimeRangeModel *time, QObject *parent)
     : QObject(parent)
@@ -25,24 +75,16 @@
     // Ctrl+1 … Ctrl+5, in the order of the presets. No preset is checked while a range or a
     // length of the user's own is shown.
     m_presetGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    int number = 1;
-    for (const auto preset : allCases<WindowPreset>()) {
-        auto *action = new QAction(title(preset), this);
-        // The raw value names the action, but presets are matched by their position in m_presets,
-        // not by this name.
-        action->setObjectName(rawValue(preset));
-        action->setCheckable(true);
-        // Qt numbers the digit keys consecutively, so Key_0 + 1 is Key_1 for the first preset.
-        // This works for up to nine presets.
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number++)));
-        m_presetGroup->addAction(action);
-        // Choosing the current preset again moves the clock, so the action stays checked.
-        connect(action, &QAction::triggered, this, [this, preset] {
-            m_time->setPreset(preset);
-            showState(); // clicking the checked one unchecks it: it is still the one shown
-        });
-        m_presets.append(action);
-    }
+    // Choosing the current preset again moves the clock, so the action stays checked.
+    m_presets = makeChoices<WindowPreset>(m_presetGroup, this, [this](WindowPreset preset) {
+        m_time->setPreset(preset);
+        showState(); // clicking the checked one unchecks it: it is still the one shown
+    });
+    // Qt numbers the digit keys consecutively, so the first preset gets Key_1 and a ninth would
+    // get Key_9.
+    static_assert(allCases<WindowPreset>().size() <= 9, "every preset needs a digit key");
+    for (int i = 0; i < m_presets.size(); ++i)
+        m_presets[i]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
     m_custom = new QAction(QStringLiteral("Custom Range…"), this);
     m_custom->setObjectName(QStringLiteral("customRange"));
     m_custom->setCheckable(true);
@@ -69,16 +111,8 @@
     m_compare->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     m_compare->setCheckable(true);
     connect(m_compare, &QAction::triggered, time, [time] { time->toggleComparison(); });
-    auto *comparisonGroup = new QActionGroup(this);
-    for (const auto comparison : allCases<Comparison>()) {
-        auto *action = new QAction(title(comparison), this);
-        // showState finds the current comparison by this name, so it must stay the raw value.
-        action->setObjectName(rawValue(comparison));
-        action->setCheckable(true);
-        comparisonGroup->addAction(action);
-        connect(action, &QAction::triggered, time, [time, comparison] { time->setComparison(comparison); });
-        m_comparisons.append(action);
-    }
+    m_comparisons = makeChoices<Comparison>(new QActionGroup(this), time,
+        [time](Comparison comparison) { time->setComparison(comparison); });
 
     m_leaveRange = new QAction(this);
     m_leaveRange->setObjectName(QStringLiteral("leaveRange"));
@@ -99,23 +133,18 @@
 // back into the model.
 void TimeActions::showState()
 {
-    const bool fixed = m_time->range().has_value();
-    const bool ownLength = m_time->lastSeconds().has_value();
-    // The index is read as the enum value, so m_presets must hold the presets in the order of
-    // their values, counted from 0.
-    for (int i = 0; i < m_presets.size(); ++i)
-        m_presets[i]->setChecked(!fixed && !ownLength && static_cast<WindowPreset>(i) == m_time->preset());
-    m_custom->setChecked(fixed || ownLength);
+    // Whatever is shown and is not a preset was chosen as a custom range or length.
+    const auto preset = shownPreset(*m_time);
+    checkOnly(m_presets, preset);
+    m_custom->setChecked(!preset.has_value());
     m_stepForward->setEnabled(m_time->canStepForward());
     m_pause->setChecked(m_time->isPaused());
     m_compare->setChecked(m_time->comparison() != Comparison::none);
-    for (auto *action : std::as_const(m_comparisons))
-        action->setChecked(action->objectName() == rawValue(m_time->comparison()));
+    checkOnly(m_comparisons, std::optional(m_time->comparison()));
     // A length may be set beneath a fixed range: with 5400 seconds the action reads "Back to Last
     // 90 minutes".
-    const QString sliding = ownLength ? lengthTitle(*m_time->lastSeconds()) : title(m_time->preset());
-    m_leaveRange->setText(QStringLiteral("Back to ") + sliding);
-    m_leaveRange->setEnabled(fixed);
+    m_leaveRange->setText(QStringLiteral("Back to ") + slidingTitle(*m_time));
+    m_leaveRange->setEnabled(m_time->range().has_value());
 }
 
 void TimeActions::chooseCustom()
@@ -157,13 +186,10 @@
 
 QString TimeActions::currentTitle(const TimeRangeModel &time, const TimeDisplay &display)
 {
-    // The order matters: a fixed range hides a length, and a length hides the preset, as in
-    // showState.
+    // The order matters: a fixed range hides whatever slides beneath it.
     if (const auto &range = time.range())
         return TimeTexts::range(*range, display.locale, display.zone());
-    if (const auto &last = time.lastSeconds())
-        return lengthTitle(*last);
-    return title(time.preset());
+    return slidingTitle(time);
 }
 
 } // namespace nbr
